When a test fails on the contents of its board, the files that would explain the failure are already gone, because the scratch directory is deleted together with the Board. We want a way to keep boards without touching the tests. If the environment variable KORVEN_KEEP_BOARDS names a directory, boards should be created under it, left there exactly as the run left them, and each one's path reported on standard error. The directory should be created if it is missing, and a relative name should work. With the variable unset or empty, boards must behave as they do today.

A Board makes its scratch directory with mkdtemp under fs::temp_directory_path(), and the comment at the top of the file states that the directory is deleted with the Board. That is right for a passing run and awkward for a failing one. Tests compare files through the Board's read and exists, so a failed check shows at most the value it compared. The rest of the directory, which usually explains the failure, is gone by the time anyone looks.

The workaround today is to change the test or the destructor temporarily and rebuild. The choice to keep boards belongs to the person running the tests and not to a particular test, so a constructor argument would be the wrong shape: it would still mean changing the test, and it would also need a new declaration in the class. An environment variable suits this better, and the program already takes its settings from KORVEN_ variables, so KORVEN_KEEP_BOARDS follows that naming.

I considered a plain on/off switch that leaves boards in the system's temporary directory. That would mix kept boards with whatever else is there. Having the variable name a directory costs hardly any more code, keeps all the boards of a run in one place, and makes discarding them afterwards a matter of deleting that directory. The constructor then only needs a different parent for its board-XXXXXX template. The mkdtemp call and its failure check stay as they are, and names remain unique even when several test processes share the directory.

The constructor and the destructor must agree on the answer. If each called getenv, a test that changes the environment in between could have a board created in the temporary directory and then left there, or created in the chosen directory and then deleted. I therefore read the setting once, into a function-local static that is initialised when the first Board is constructed. That also makes the lifetime safe: the static is complete before any Board constructor finishes, so it is destroyed after even a Board with static storage duration.

A relative value needs care, because the board's path becomes drive C and has to stay valid if the current directory changes. I make it absolute when it is read and normalise it with lexically_normal, so that a value such as ./boards leaves no dot component in the path. An empty value counts as unset, which lets a script neutralise the variable without unsetting it. If the directory cannot be created, create_directories throws from the constructor, so the test fails visibly instead of quietly falling back to a place the user did not ask for.

Take a process whose current directory is /work and whose temporary directory is /tmp, with KORVEN_KEEP_BOARDS set to out/boards. The present constructor ignores the variable and passes /tmp/board-XXXXXX to mkdtemp, and that directory goes away with the Board. The new constructor creates /work/out/boards if necessary and passes /work/out/boards/board-XXXXXX. If the suffix comes out as a1B2c3, the destructor writes "board kept: /work/out/boards/board-a1B2c3" to standard error and returns. With the variable unset, the template is /tmp/board-XXXXXX as before, and the destructor goes on to its usual clean-up.

The early return has to come before the loop that adds owner permissions. That loop exists so that read-only files do not stop the clean-up, but on a kept board it would alter the very attributes someone may want to inspect. The report goes to std::cerr and appears only when the option is on, so ordinary runs print nothing new. A test that captures the process's standard error while a Board is destroyed would pick up the extra line, which seems acceptable for a debugging aid.

Because the setting is read once per process, a test of this feature should run a small program as a child with the variable set, then check that the board and a read-only file in it survive with the file's mode unchanged. A second run with an empty value should leave no directory behind. The comment at the top of the file also needs to change, since its statement about deletion is no longer true without exception.

@@ -4,13 +4,19 @@
  * the board's options and loads the key script. Session::run captures the program's error text,
  * and the test reads the resulting files back through the Board. The directory is deleted with the
  * Board, so the Board has to outlive the runs that use it.
+ *
+ * To look at the files of a failing test, set KORVEN_KEEP_BOARDS to a directory: boards are then
+ * created in it (it is made when missing) and not deleted, and each one's path is written on
+ * standard error when its Board ends.
  */
 #include "testkit/board.h"
 
 #include <sstream>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "testkit/keys_script.h"
@@ -19,15 +25,42 @@
 
 namespace testkit {
 
+namespace {
+
+// The directory that KORVEN_KEEP_BOARDS names, or an empty path when boards are not kept. The
+// setting is read once, when the first Board is made, so that a Board is created and destroyed
+// under the same answer even if a test changes the environment meanwhile.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* setting = std::getenv("KORVEN_KEEP_BOARDS");
+    if (!setting || !*setting) return fs::path();
+    // Absolute, because drive C must stay valid when the current directory changes.
+    fs::path p = fs::absolute(setting).lexically_normal();
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// The directory that new boards are created in.
+fs::path boardRoot() { return keepRoot().empty() ? fs::temp_directory_path() : keepRoot(); }
+
+}  // namespace
+
 Board::Board() {
   // mkdtemp writes the unique suffix over the X's in place, so it needs a writable string, and
   // tmpl is the real path afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "board-XXXXXX").string();
+  std::string tmpl = (boardRoot() / "board-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
 }
 
 Board::~Board() {
+  // A kept board stays exactly as the run left it, file permissions included.
+  if (!keepRoot().empty()) {
+    std::cerr << "board kept: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Read-only files left by a test must not stop the clean-up.
   for (auto& e : fs::recursive_directory_iterator(dir_, ec))
